The save benchmark in the region teaching code only ever times one camera whose regions have all changed. The monitor hands the saver a list of cameras, and often only one was edited, or none was and a template change merely calls for retraining. We want timings for those cases too: several cameras with one or all of them edited, and a marked camera with unchanged regions. Each save result should also show how many operation records a pass writes. A wrong outcome, including in the untimed first save, must stop the run. Existing benchmark names and arguments must stay.

BM_SaveOneCamera builds everything by hand for a single camera: one CameraDetectionState, one active and one edit RegionParamSet, one DetectionEngine, and a cameras vector holding exactly one entry. The region count is the only thing the benchmark argument controls. SlotSaveData takes a vector of cameras, so the cost of walking that vector, and of the cameras nobody touched, is never measured.

The second gap is in what a pass changes. Before every timed save the loop writes a new sensitivity into p2 of every region of both detections, so each pass goes through compare, store, masks and training together. RegionSetSaver also promises to train cameras that are marked in RetrainMarks even when their regions equal the active set. That is the situation after a template was added or deleted, and no benchmark isolates it. A slowdown in training alone would only appear mixed with the database write.

There are two smaller weaknesses in the same function. The result of the first save, which is supposed to put the new regions into the active set before timing starts, is thrown away. If it fails, the reader learns of it at best through the error in the loop, and the assumption that the loop changes existing regions is already broken. CountingRecord also counts rows, but the benchmark never reads them, so the output cannot show how many sentences a timed save wrote.

I considered copying the function twice and adapting each copy. The setup and teardown are the delicate part: the working directory has to outlive the connection, and every QSqlDatabase handle has to be gone before removeDatabase. Three copies of that ordering would be three chances to break it. So I turn the existing body into a shared function template, runSaves, and leave its nested scopes where they are. The benchmarks become short callers.

What differs between the cases is how many cameras there are, how many regions they hold, which outcome is right, and what happens before each pass. The first three are plain parameters. The last one is a callable, prepare, which receives the camera list, the marks and the sensitivity for this pass. It runs between PauseTiming and ResumeTiming, exactly where the p2 loop runs today, so the timed part is still SlotSaveData and the check of its result.

Each camera needs four objects that refer to each other, because the engine keeps references to the detection state and the active set. I group them in a struct, BenchCamera, and hold each one through a unique_ptr, so that a growing vector never moves the objects. Inside the struct the engine is the last member, so it is constructed after the objects it refers to and destroyed before them. The list of cameras is declared after params and clock, so those outlive the engines too.

One order does change: the engine is now constructed before the templates and the region table are loaded, whereas today it comes after them. DetectionEngine documents that a detection's models are made when it is first trained or judged, and that the active set is read by reference. The constructor should therefore not depend on what has been loaded. The untimed first save then rebuilds the masks and trains, so the timed passes should start from the same state as before.

For a concrete case, take BM_SaveOneCamera with argument 10. Today the first save stores 2 times 10 regions with sensitivity 25, the first pass writes 26 into all 20 of them, and the second pass writes 27. With the new code the callable sets the same 26 and 27 through setSensitivity on the one camera's edit set, so the measured work is the same. The benchmark also keeps its name and its arguments 10 and 50, so filters and stored comparisons still match.

Now take the new several-camera benchmark with 8 cameras and 1 edited. All eight edit sets are saved once with 25. The first pass then writes 26 into the 20 regions of camera 0 only, while the other seven stay equal to their active sets. With 8 edited, the same pass touches 160 regions. The pair 8 and 1 against 8 and 8 separates the cost of untouched cameras from the cost of edited ones. I add the same pair for 4 cameras so that growth with the camera count can be read as well.

The retraining benchmark marks camera 0 before each pass and leaves the edit set alone, so the expected outcome is NothingToSave rather than Saved. Checking the outcome alone is too weak here, since a saver that ignored the mark would return the same value. I therefore also require that no mark remains after a pass. RetrainMarks says that saving trains every marked camera and clears its mark, so this holds for the other benchmarks too, and one condition can serve them all.

I do not add a benchmark for a save with neither a change nor a mark. Such a pass is probably little more than a comparison of equal sets, and the cost of PauseTiming and ResumeTiming around each pass could then be a visible share of the result. The retraining case trains models in every pass, which should be long enough for that overhead not to matter.

The failure path needs care. At present the loop calls SkipWithError and carries on, although the benchmark library's documentation asks a ranged for loop to be left with a break afterwards, and the next pass would call PauseTiming on a run that is already skipped. I add the break. The text "not saved" would be wrong when NothingToSave is expected, so it becomes "unexpected outcome". If the first save does not return Saved, SkipWithError is called before the loop, which then runs no passes.

The record count is reset after the first save and reported as a counter averaged over the iterations. The saver documents one record per changed region, so I expect 20 for one camera with 10 regions per detection, 160 for eight edited cameras, and 0 for retraining. I report the number and do not enforce it, because the exact wording and count belong to the change log, and its own tests are the right place to pin them down. A reader can still see at once whether two runs did the same work.

The comment before removeDatabase explains the reused connection name by the runs for 10 and 50 regions, which no longer covers every caller, so I reword it. The two detections appear as a bare 2 in several places, and I give that number a name because the struct, the helper and the saver must agree on it. The vector header is now included directly, since the file declares vectors of its own. The check worth making afterwards is a single run of every benchmark in one process, which shows that the connection is removed and reopened cleanly between them.

@@ -19,11 +19,14 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+// Product and mould detection of a standard machine.
+constexpr int kDetectCount = 2;
 
 // Relative paths such as PARAM.db resolve inside the temporary directory while this object lives.
 // The destructor body runs before the members are destroyed, so the process has left the directory
@@ -80,6 +83,35 @@
 QString text(int row)
 {
     return QStringLiteral("[%1] %2 %3 %4 %5 %6").arg(row);
+}
+
+using CameraList = std::vector<RegionSetSaver::Camera>;
+
+// The objects behind one RegionSetSaver::Camera. The edit set starts with `regions` defect regions
+// in each detection, which the active set does not have until the first save.
+struct BenchCamera {
+    BenchCamera(int index, int regions, const QSqlDatabase& db, const SystemParams& params, Clock& clock)
+        : detection(index, kWidth, kHeight, false, 5)
+        , active(index)
+        , edit(index)
+        , engine(detection, active, params, clock)
+    {
+        detection.LoadTemplates(kDetectCount);
+        active.LoadRegionTable(db, kWidth, kHeight);
+        fill(edit, kDetectCount, regions);
+    }
+
+    CameraDetectionState detection;
+    RegionParamSet active;
+    RegionParamSet edit;
+    DetectionEngine engine;
+};
+
+void setSensitivity(RegionParamSet& set, int value)
+{
+    for (int d = 0; d < kDetectCount; ++d)
+        for (int i = 0; i < set.RegionCount(d); ++i)
+            set.p2[d][i] = value;
 }
 
 // Every region of all eight detections changed: the longest record a save can write.
@@ -102,14 +134,16 @@
 }
 BENCHMARK(BM_CompareEveryRegionChanged)->Unit(benchmark::kMicrosecond);
 
-// One camera, product and mould detection with state.range(0) defect regions each,
-// a sensitivity changed in every region: compare, store, masks, training.
-void BM_SaveOneCamera(benchmark::State& state)
+// Times SlotSaveData over `cameraCount` cameras, product and mould detection with `regions` defect
+// regions each. prepare(cameras, marks, sensitivity) sets up every pass outside the timing. A pass
+// that does not end with `expected`, or leaves a camera marked, stops the benchmark.
+template <typename Prepare>
+void runSaves(benchmark::State& state, int cameraCount, int regions, RegionSetSaver::Outcome expected,
+    Prepare prepare)
 {
     // Declared first so that the database file is created in the temporary directory and the
     // connection is closed before that directory disappears.
     WorkingDirectory dir;
-    const int regions = static_cast<int>(state.range(0));
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench"));
         db.setDatabaseName(QStringLiteral("PARAM.db"));
@@ -124,41 +158,81 @@
         params[119] = 1;
         params[120] = 1;
         ManualClock clock;
-        CameraDetectionState detection(0, kWidth, kHeight, false, 5);
-        detection.LoadTemplates(2);
-        RegionParamSet active(0);
-        active.LoadRegionTable(db, kWidth, kHeight);
-        RegionParamSet edit(0);
-        fill(edit, 2, regions);
-        DetectionEngine engine(detection, active, params, clock);
+        // Held by pointer because each engine refers to the other members of its BenchCamera.
+        std::vector<std::unique_ptr<BenchCamera>> owned;
+        CameraList cameras;
+        for (int c = 0; c < cameraCount; ++c) {
+            owned.push_back(std::make_unique<BenchCamera>(c, regions, db, params, clock));
+            BenchCamera& added = *owned.back();
+            cameras.push_back({&added.active, &added.edit, &added.engine});
+        }
         AlwaysYes prompt;
         CountingRecord record;
         RetrainMarks marks;
-        RegionSetSaver saver({&params, &prompt, &record, text}, db, 2);
-        std::vector<RegionSetSaver::Camera> cameras{{&active, &edit, &engine}};
+        RegionSetSaver saver({&params, &prompt, &record, text}, db, kDetectCount);
         // This first save, outside the timing, stores the newly added regions, so the loop
         // measures changes to existing regions.
-        saver.SlotSaveData(cameras, marks);
+        if (saver.SlotSaveData(cameras, marks) != RegionSetSaver::Outcome::Saved)
+            state.SkipWithError("first save failed");
+        record.rows = 0;
         int sensitivity = 25;
         for (auto _ : state) {
             state.PauseTiming();
-            // A new value for every pass, 26 then 27 and so on, keeps the edited set different
-            // from the one saved before. With a constant, later passes would have no change to
-            // save.
+            // A new value for every pass, 26 then 27 and so on, lets prepare make an edited set
+            // different from the one saved before. With a constant, later passes would have no
+            // change to save.
             ++sensitivity;
-            for (int d = 0; d < 2; ++d)
-                for (int i = 0; i < regions; ++i)
-                    edit.p2[d][i] = sensitivity;
+            prepare(cameras, marks, sensitivity);
             state.ResumeTiming();
-            if (saver.SlotSaveData(cameras, marks) != RegionSetSaver::Outcome::Saved)
-                state.SkipWithError("not saved");
+            if (saver.SlotSaveData(cameras, marks) != expected || marks.Any()) {
+                state.SkipWithError("unexpected outcome");
+                break;
+            }
         }
+        // Operation records written per timed save.
+        state.counters["records"] = benchmark::Counter(record.rows, benchmark::Counter::kAvgIterations);
     }
     QSqlDatabase::database(QStringLiteral("bench")).close();
-    // The name must be free again because the benchmark function runs more than once per process,
-    // for 10 and for 50 regions, and adds the same connection every time.
+    // The name must be free again because every save benchmark comes through here, more than once
+    // per process, and adds the same connection every time.
     QSqlDatabase::removeDatabase(QStringLiteral("bench"));
 }
+
+// One camera with state.range(0) regions in each detection, a sensitivity changed in every region:
+// compare, store, masks, training.
+void BM_SaveOneCamera(benchmark::State& state)
+{
+    runSaves(state, 1, static_cast<int>(state.range(0)), RegionSetSaver::Outcome::Saved,
+        [](const CameraList& cameras, RetrainMarks&, int sensitivity) {
+            setSensitivity(*cameras[0].edit, sensitivity);
+        });
+}
 BENCHMARK(BM_SaveOneCamera)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
+// state.range(0) cameras with 10 regions in each detection, the first state.range(1) of them
+// edited: one edited camera against all shows what the untouched ones cost.
+void BM_SaveSeveralCameras(benchmark::State& state)
+{
+    const int edited = static_cast<int>(state.range(1));
+    runSaves(state, static_cast<int>(state.range(0)), 10, RegionSetSaver::Outcome::Saved,
+        [edited](const CameraList& cameras, RetrainMarks&, int sensitivity) {
+            for (int c = 0; c < edited; ++c)
+                setSensitivity(*cameras[c].edit, sensitivity);
+        });
+}
+BENCHMARK(BM_SaveSeveralCameras)
+    ->Args({4, 1})
+    ->Args({4, 4})
+    ->Args({8, 1})
+    ->Args({8, 8})
+    ->Unit(benchmark::kMillisecond);
+
+// One camera marked as after a template change, its regions as saved: training without a store.
+void BM_RetrainMarkedCamera(benchmark::State& state)
+{
+    runSaves(state, 1, static_cast<int>(state.range(0)), RegionSetSaver::Outcome::NothingToSave,
+        [](const CameraList&, RetrainMarks& marks, int) { marks.Mark(0); });
+}
+BENCHMARK(BM_RetrainMarkedCamera)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
 } // namespace
